When `move`, `go`, `click` or `snapshot` is refused, the error text only repeats what the command expects. A missing field, a view id that is not a number, a view that is not open, a zero width and an empty snapshot path cannot be told apart, so whoever reads the game's log has to guess. Make the refusals of these four commands state the actual reason, and give the view's number when that view is not open. Which commands are accepted must stay the same, and a refusal must still be one error reported against view 0.

Four of the commands that act on an existing view, `moveView`, `go`, `click` and `snapshot`, all validate in the same way. Each declares an `id` and a null `view`, then runs one long condition that checks the field count, parses the numbers and looks the view up with `findView`. If any of these checks fails, the command sends one fixed sentence and returns. The validation is sound, but by the time `sendError` runs, the information about which test failed is gone.

That matters because the failures have different causes. A wrong field count or an unparsable number means that the sender builds its line wrongly. A view that is not open is more likely a matter of ordering, for instance a `click` sent after the view was closed. Both now produce "click: expected an open VIEW and an ELEMENT id", which sends the reader to check the format even when the format is fine.

Take `move 3 10 20 0 200` while view 3 is open. The field count is 5 and all the numbers parse, but `w <= 0` is true, so the present text is "move: expected an open VIEW X Y W H". If view 3 were closed and the width were 300, the text would be exactly the same. With the new checks the first case gives "move: W and H must be above 0" and the second gives "move: view 3 is not open".

The first three checks are common to all four commands: the number of fields, the view id, and whether the view is open. I put them in one helper, `commandView`, which takes the command word, the form of its fields, the expected count and the fields. It returns the open view, or reports the reason and returns null. Writing the three branches out in every command would quadruple the messages, and their wording would soon drift apart. The helper belongs right after `toInt`, since it needs that function and all four commands come later.

The order inside the helper is important. The count has to be tested first because the next test reads `f[0]`, and a command may arrive with no fields at all. The present conditions get this right through short-circuiting, and an `else if` chain keeps it. It also means that a refusal by the helper sends one message, for the first fault it meets. For `go 2`, which lacks its address, the result is "go: expected VIEW URL (2 fields), got 1", whether or not view 2 is open.

Checks that belong to a single command stay in that command. `moveView` needs two more: one for coordinates and sizes that do not parse, and one for a width or height that is not positive. I keep these apart because "must be whole numbers" would be misleading for a width of 0. Both run before `gtk_window_move`, so a refused `move` still leaves the window where it is. `snapshot` needs one more check, for an empty path, which reaches it when the path field on the line is "-". That case now gives "snapshot: PATH is empty".

One order does change in `moveView`. At present the view is looked up after the numbers have been parsed, and with the helper it is looked up before them. A `move` that has both a closed view and a bad width is refused either way, and the new text names the closed view. I think that is the more useful of the two, since the size hardly matters if there is no window to place. The old comment about the lookup coming last in the condition becomes false, so it has to be replaced.

I considered reporting these errors against the view's own id now that it is often known. I decide against it, because the protocol's `error` line carries a view number, and the game may treat an error tied to a view as a fault of that view's page, such as a failed load. These refusals all go out with view 0 today, so they stay that way and the number appears in the text instead. The protocol escapes every field, so the spaces and parentheses in the longer messages cannot break the line.

The messages do not echo a field that fails to parse. Such a field can be almost as long as a whole line, and naming it as VIEW or PATH is enough to find the mistake. Only an id that has been parsed is printed. The number messages mention a limit of nine characters, which has to agree with what `toInt` accepts, so I should check the two against each other. The later code in `go`, `click` and `snapshot` uses `id`, so each takes it from `view->id`, which is the key the view was found under.

A test should drive the program over its pipes and pin down one refusal per reason: a missing field, a view id of letters, an id that was never opened, a width of 0, and an empty snapshot path. Each should yield one `error` line with view 0 and the matching text. It should also send a valid `move` and a valid `click` to an open view and expect no error from either, which confirms that the set of accepted commands is unchanged.

@@ -86,6 +86,25 @@
     }
     out = std::atoi(text.c_str());
     return true;
+}
+
+// Finds the open view named by the first field of a command that takes `count` fields, written out
+// in `form`. When there is none it reports the reason and returns null, so the caller only has to
+// return. The count is tested first because the later tests read f[0].
+View* commandView(const std::string& command, const std::string& form, size_t count,
+                  const std::vector<std::string>& f) {
+    int id = 0;
+    if (f.size() != count) {
+        sendError(0, command + ": expected " + form + " (" + std::to_string(count) +
+                         " fields), got " + std::to_string(f.size()));
+    } else if (!toInt(f[0], id)) {
+        sendError(0, command + ": VIEW must be a whole number of up to nine characters");
+    } else if (View* view = findView(id)) {
+        return view;
+    } else {
+        sendError(0, command + ": view " + std::to_string(id) + " is not open");
+    }
+    return nullptr;
 }
 
 // "RRGGBBAA"
@@ -292,14 +311,17 @@
     webkit_web_view_load_uri(view.web, url.c_str());
 }
 
-// `view` is looked up last in the condition, so it is set only when the numbers are good.
+// Everything is checked before the window is touched, so a bad command leaves it in place.
 void moveView(const std::vector<std::string>& f) {
-    int id, x, y, w, h;
-    View* view = nullptr;
-    if (f.size() != 5 || !toInt(f[0], id) || !toInt(f[1], x) || !toInt(f[2], y) ||
-        !toInt(f[3], w) || !toInt(f[4], h) || w <= 0 || h <= 0 ||
-        (view = findView(id)) == nullptr) {
-        sendError(0, "move: expected an open VIEW X Y W H");
+    View* view = commandView("move", "VIEW X Y W H", 5, f);
+    if (view == nullptr) return;
+    int x, y, w, h;
+    if (!toInt(f[1], x) || !toInt(f[2], y) || !toInt(f[3], w) || !toInt(f[4], h)) {
+        sendError(0, "move: X, Y, W and H must be whole numbers of up to nine characters");
+        return;
+    }
+    if (w <= 0 || h <= 0) {
+        sendError(0, "move: W and H must be above 0");
         return;
     }
     gtk_window_move(GTK_WINDOW(view->window), x, y);
@@ -354,12 +376,9 @@
 // Navigates an open view at the game's request. A web address raises the usual policy question, so
 // the page loads only after the game answers "load".
 void go(const std::vector<std::string>& f) {
-    int id;
-    View* view = nullptr;
-    if (f.size() != 2 || !toInt(f[0], id) || (view = findView(id)) == nullptr) {
-        sendError(0, "go: expected an open VIEW and a URL");
-        return;
-    }
+    View* view = commandView("go", "VIEW URL", 2, f);
+    if (view == nullptr) return;
+    const int id = view->id;
     if (!wp::isWebAddress(f[1])) {
         // WebKit runs some schemes (javascript:) without a navigation to decide on: the
         // question is put to the game here, and whatever it answers nothing is loaded.
@@ -396,12 +415,9 @@
 // Runs a small script in the page and replies later, from onClicked. An empty element id passes
 // the character check but matches no element, so it also comes back as "missing".
 void click(const std::vector<std::string>& f) {
-    int id;
-    View* view = nullptr;
-    if (f.size() != 2 || !toInt(f[0], id) || (view = findView(id)) == nullptr) {
-        sendError(0, "click: expected an open VIEW and an ELEMENT id");
-        return;
-    }
+    View* view = commandView("click", "VIEW ELEMENT", 2, f);
+    if (view == nullptr) return;
+    const int id = view->id;
     // Element ids of letters, digits, '-' and '_' only: the id goes into the script as it is.
     for (char c : f[1]) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -450,10 +466,11 @@
 // Captures the part of the page now visible in the view, not its full length. The file is written
 // in onSnapshot, so the game should wait for the reply before reading it.
 void snapshot(const std::vector<std::string>& f) {
-    int id;
-    View* view = nullptr;
-    if (f.size() != 2 || !toInt(f[0], id) || (view = findView(id)) == nullptr || f[1].empty()) {
-        sendError(0, "snapshot: expected an open VIEW and a PATH");
+    View* view = commandView("snapshot", "VIEW PATH", 2, f);
+    if (view == nullptr) return;
+    const int id = view->id;
+    if (f[1].empty()) {
+        sendError(0, "snapshot: PATH is empty");
         return;
     }
     webkit_web_view_get_snapshot(view->web, WEBKIT_SNAPSHOT_REGION_VISIBLE,
